The random test run is killed by SIGALRM whenever start-up or a single action takes longer than 30 seconds, and that limit is fixed in the code. This gets in the way when someone steps through an action in a debugger or runs under a slow memory checker. Let the environment variable TARVELL_MONKEY_PATIENCE set the limit in seconds, with 0 meaning no limit. Without it, 30 seconds stays.

The limit is the constant `kPatience`, 30 seconds, and it reaches `::alarm` in two places: once in `Run` before the first `Tick` is scheduled, and again in `Tick` after `hands_.Next()`, just before `Act`. The alarm counts real time, so it makes no difference whether the program hangs, runs slowly under a memory checker, or is paused at a breakpoint inside `Act`. In each of these cases SIGALRM ends the process after 30 seconds. That is right for an unattended run, but it gets in the way of the person who is investigating a bad action, and today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a constructor argument. The need belongs to one invocation on one machine, not to a test case, and an argument would change the `Monkey` interface and its callers. The hands of the monkey already take TARVELL_MONKEY_TRACE from the environment for a similar purpose, so TARVELL_MONKEY_PATIENCE follows a convention that the tests have. Simply raising `kPatience` would make every real hang take longer to show up, so 30 stays as the default.

I put the lookup into a local function `Patience()`, and both `::alarm` calls use it. If only the call in `Run` honoured the variable, the first action would arm 30 seconds again. The value is read once and kept in a function-local static, because `Tick` asks for it before each action and the limit should not change within a process. No random number is drawn for any of this, so the choices that a seed gives are not disturbed.

The value 0 needs no special branch: `::alarm(0)` arms nothing and cancels a pending alarm, which is what "no limit" means. An unset or empty variable gives `kPatience` silently. For text that is not a whole non-negative number, falling back without a word would be unkind, since the person would be cut off after 30 seconds and not know why. Such a value therefore also gives `kPatience`, but with a `qWarning` that names the variable. `toUInt` rejects a negative number as well, so "-5" cannot turn into an enormous limit.

With TARVELL_MONKEY_PATIENCE=600, an action that is held at a breakpoint for two minutes is killed after 30 seconds under the present lines, while under the new ones it has 600 seconds. With "5m" the limit is 30 seconds before and after, but now a warning says so. A test should pin down the unset, "600", "0" and "5m" cases, each in its own process because the value is kept after the first read. `::alarm` returns the seconds left of the previous alarm, so such a test can check the limit without waiting for it.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Seconds that the alarm allows. Run arms it at the start and Tick rearms it before each action,
-// so SIGALRM ends the process only when a start-up or a single action takes longer than this.
+// Seconds that the alarm allows unless TARVELL_MONKEY_PATIENCE gives another number.
 constexpr unsigned kPatience = 30;  // s
+
+// Seconds that the alarm allows in this process. Run arms it at the start and Tick rearms it before
+// each action, so SIGALRM ends the process only when a start-up or a single action takes longer
+// than this. TARVELL_MONKEY_PATIENCE can raise it for a debugger or a slow memory checker. With 0
+// there is no limit, because alarm(0) arms nothing. The variable is read once.
+unsigned Patience() {
+  static const unsigned seconds = [] {
+    const QByteArray wish = qgetenv("TARVELL_MONKEY_PATIENCE");
+    if (wish.isEmpty()) {
+      return kPatience;
+    }
+    bool valid = false;
+    const unsigned given = wish.toUInt(&valid);
+    if (!valid) {
+      // Otherwise the early end of the process would be a riddle.
+      qWarning("TARVELL_MONKEY_PATIENCE is not a number of seconds, so %u is used", kPatience);
+      return kPatience;
+    }
+    return given;
+  }();
+  return seconds;
+}
 
 // True only when the screen has a line edit named "txtSerial" that is editable and empty. When
 // there is no such box, or it is read-only, Act never tries to fill it.
@@ -39,7 +60,7 @@
   // Clearing the clipboard means text left by an earlier run cannot be pasted.
   QApplication::clipboard()->clear();
   running_ = true;
-  ::alarm(kPatience);
+  ::alarm(Patience());
   QTimer::singleShot(0, &context_, [this] { Tick(); });
   while (hands_.Done() < wanted_ && unknown_.empty()) {
     frmMain menu;
@@ -88,7 +109,7 @@
     return;
   }
   hands_.Next();
-  ::alarm(kPatience);
+  ::alarm(Patience());
   Act(*top);
 }
 
